In the format fixtures, the cases whose bytes are assembled in memory (zg2, bbb, bbb32, doq, lan, ras, bmp and the tile list) each spell out the same steps of naming the file, writing it and returning its path. The bbb and bbb32 cases also each have their own header-plus-samples writing and their own low-byte-first packing, written in two different styles. Please remove this repetition so that each of these cases shows only what is special about its format. File names, file contents and returned paths must stay exactly as they are, because tests depend on them.

The branches of makeFormatFixture that assemble their content in memory all finish the same way. They build a local path from folder and a file name, pass it to a write function, and return it. The doq and lan branches consist of nothing else, the ras and bmp branches end like that, and makeTileList does the same with a variable called list. The part that differs is one file name and one expression for the bytes, and it sits in the middle of three lines of routine code.

The zg2 branch is a small variation. Its content is a vector of uint8_t instead of a string, so it goes through writeBytes, which only converts the vector to a std::string and forwards it to writeFile. If I introduce a function that writes and returns the path, writeBytes has no job of its own any more. The zg2 branch can make the string itself, and I avoid having two byte writers side by side with different conventions.

The bbb and bbb32 branches share more than the ending. Both write a .hdr file first, both declare BYTEORDER I in it, and both then fill a string with little-endian samples for a second file with the same stem. But bbb packs its 16-bit samples with two separate push_back calls, while bbb32 has an inner loop over four bytes with a shift of 8 * k. A reader has to check twice that the packing matches the header, and a further raw fixture would probably copy one of the two styles.

I therefore want two helpers in the anonymous namespace. The first, writeInFolder, takes the folder, a file name and the bytes, writes the file and returns its path. The second, writeRawWithHeader, builds on it: it takes a stem, a suffix, the header text, the samples as uint32_t values and the number of bytes per sample. It writes the header, packs the samples low byte first, and returns the path of the sample file. Both need only the standard library and writeFile, which this code already calls.

There is already a putLE function in the raster support header, and I consider it for the packing. It takes a position in the string, so it probably writes into bytes that exist already, and each branch would have to size its string and compute offsets first. That replaces one kind of bookkeeping with another. A loop that appends is the form bbb32 uses today, and it covers the 16-bit case as soon as the byte count is a parameter.

Another option is to let each branch fill in a file name and a content string and to do the write once at the end of makeFormatFixture. I decide against it, because the branches return as soon as they match, and the final throw for an unknown name relies on reaching the end only when nothing matched. Shared variables would weaken that simple rule. Returning the result of a helper keeps each branch complete in itself, in the same way as the tiles line already returns makeTileList(folder).

The 16-bit case works out as follows. For i = 10 the bbb sample is 370, or 0x0172, and the present code pushes 370 & 0xFF and then 370 >> 8, which gives the bytes 72 01. The helper with sampleBytes equal to 2 pushes the value shifted by 0 and by 8, each masked with 0xFF, and also gives 72 01. The last sample, 4403 or 0x1133, comes out as 33 11 both ways. With 120 samples of two bytes, raw.bil stays at 240 bytes.

For bbb32, the sample at i = 14 is 70000, or 0x00011170. The present inner loop writes 70 11 01 00, and the helper with sampleBytes equal to 4 uses the same expression and writes the same four bytes. The file wide.bsq keeps its 20 samples and 80 bytes. The extra mask on the high byte makes no difference for bbb, since 4403 >> 8 is only 17.

The order of writing also stays the same: the header goes out before the sample file, as it does now in both branches. If writing the header throws, no sample file is created, so a failure still stops the fixture at the same step. The header strings move unchanged into the calls, including the ULXMAP and ULYMAP lines of bbb and the dynamic range lines of bbb32, since a reader of these files depends on them.

The helper has limits that I should state in its comment. Samples are held as uint32_t, so more than four bytes per sample would shift by 32 bits or more, which is undefined. A value too large for sampleBytes would lose its high bits without a message. Neither happens with the two present callers, where the largest 16-bit sample is 4403 and the 32-bit samples end at 95000. The byte order is fixed to low byte first, so the header passed in has to say BYTEORDER I.

The files written beside the tile list stay as they are. The call that makes t4.zbl hands a path to writeZG3, which does its own writing, so a helper that takes finished bytes does not fit there. The world file next to it is written without its path being needed afterwards, so nothing is gained by changing it. Only the list itself has the pattern of building, writing and returning a path, and its entries must keep their names and order.

The callers depend on the results and not on the structure. The probe tests go through the fixture names and keep the file name of each returned path, and the image creator tests open the doq, lan, bmp and tiles paths directly. So the existing tests already exercise these paths. If I wanted to pin the refactoring down further, I would compare the exact bytes of raw.bil and wide.bsq with the values above and check that raw.hdr and wide.hdr lie beside them. No declaration changes, so no caller has to be adapted.

@@ -31,8 +31,24 @@
 
 namespace {
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  writeFile(path, std::string(bytes.begin(), bytes.end()));
+// Writes the bytes to a file of that name in the folder and returns its path, the value that a
+// fixture hands back.
+std::string writeInFolder(const std::string& folder, const std::string& fileName, const std::string& bytes) {
+  const std::string path = folder + "/" + fileName;
+  writeFile(path, bytes);
+  return path;
+}
+
+// Writes stem.hdr and then the bare samples beside it as stem.suffix, and returns the path of the
+// sample file. Each sample takes sampleBytes bytes (at most 4), low byte first, so the header has
+// to say BYTEORDER I.
+std::string writeRawWithHeader(const std::string& folder, const std::string& stem, const std::string& suffix,
+                               const std::string& header, const std::vector<uint32_t>& samples, int sampleBytes) {
+  writeInFolder(folder, stem + ".hdr", header);
+  std::string bytes;
+  for (const uint32_t v : samples)
+    for (int k = 0; k < sampleBytes; ++k) bytes.push_back(char((v >> (8 * k)) & 0xFF));
+  return writeInFolder(folder, stem + "." + suffix, bytes);
 }
 
 // A UTM zone 10 WKT in GDAL's own form, and the same with a false easting its EPSG
@@ -112,9 +128,7 @@
   // centre 60.5, left edge 60.
   writeZG3(folder + "/t4.zbl", ZG3Version::getZG4Version(), 20, 10, 1, ZG3_COLORSPACE_GRAY, 2, nullptr, false);
   writeFile(folder + "/t4.zbw", "1.0\n0.0\n0.0\n-1.0\n60.5\n9.5\n");
-  const std::string list = folder + "/tiles.txt";
-  writeFile(list, "t1.lan\nt2.ras\nt3.tif\nt4.zbl\n");
-  return list;
+  return writeInFolder(folder, "tiles.txt", "t1.lan\nt2.ras\nt3.tif\nt4.zbl\n");
 }
 
 }  // namespace
@@ -148,9 +162,8 @@
       o.metadata = &db;
       o.dithered = true;
     }
-    const std::string path = folder + "/" + name + ".zbl";
-    writeBytes(path, zg2Synthesize(image, o));
-    return path;
+    const std::vector<uint8_t> bytes = zg2Synthesize(image, o);
+    return writeInFolder(folder, name + ".zbl", std::string(bytes.begin(), bytes.end()));
   }
   if (name == "zg3" || name == "zg4bands" || name == "zg3wkt" || name == "zg3aoi" || name == "zg3big") {
     auto db = newDatabase();
@@ -328,46 +341,28 @@
     return path;
   }
   if (name == "bbb") {
-    writeFile(folder + "/raw.hdr",
-              "BYTEORDER I\nLAYOUT BIL\nNROWS 6\nNCOLS 10\nNBANDS 2\nNBITS 16\nDATATYPE U16\nULXMAP 100.5\n"
-              "ULYMAP 200.5\nXDIM 1.0\nYDIM 1.0\n");
-    std::string bytes;
+    std::vector<uint32_t> samples;
     // Line interleaving stores ten samples of band 0, then ten of band 1, for each row, so band 1
     // of the first row starts at i = 10 with 370. The low byte goes first to match BYTEORDER I:
     // the last sample, 119 * 37 = 4403 = 0x1133, is written as 33 11.
-    for (int i = 0; i < 6 * 10 * 2; ++i) {
-      bytes.push_back(char((i * 37) & 0xFF));
-      bytes.push_back(char((i * 37) >> 8));
-    }
-    const std::string path = folder + "/raw.bil";
-    writeFile(path, bytes);
-    return path;
+    for (int i = 0; i < 6 * 10 * 2; ++i) samples.push_back(uint32_t(i) * 37u);
+    return writeRawWithHeader(folder, "raw", "bil",
+                              "BYTEORDER I\nLAYOUT BIL\nNROWS 6\nNCOLS 10\nNBANDS 2\nNBITS 16\nDATATYPE U16\n"
+                              "ULXMAP 100.5\nULYMAP 200.5\nXDIM 1.0\nYDIM 1.0\n",
+                              samples, 2);
   }
   if (name == "bbb32") {
-    writeFile(folder + "/wide.hdr",
-              "BYTEORDER I\nLAYOUT BSQ\nNROWS 4\nNCOLS 5\nNBANDS 1\nNBITS 32\nDATATYPE U32\nDYNAMICRANGEMIN 0.000000\n"
-              "DYNAMICRANGEMAX 100000.000000\n");
-    std::string bytes;
-    for (int i = 0; i < 20; ++i) {
-      // Values run from 0 to 95000, inside the declared range of 100000; from i = 14 (70000) they
-      // no longer fit in 16 bits.
-      const uint32_t v = uint32_t(i) * 5000u;
-      for (int k = 0; k < 4; ++k) bytes.push_back(char((v >> (8 * k)) & 0xFF));
-    }
-    const std::string path = folder + "/wide.bsq";
-    writeFile(path, bytes);
-    return path;
-  }
-  if (name == "doq") {
-    const std::string path = folder + "/quad.doq";
-    writeFile(path, makeDOQ(1));
-    return path;
-  }
-  if (name == "lan") {
-    const std::string path = folder + "/image.lan";
-    writeFile(path, makeLAN(3, 20, 10, false, 2.0f, 2.0f));
-    return path;
-  }
+    std::vector<uint32_t> samples;
+    // Values run from 0 to 95000, inside the declared range of 100000; from i = 14 (70000) they
+    // no longer fit in 16 bits.
+    for (int i = 0; i < 20; ++i) samples.push_back(uint32_t(i) * 5000u);
+    return writeRawWithHeader(folder, "wide", "bsq",
+                              "BYTEORDER I\nLAYOUT BSQ\nNROWS 4\nNCOLS 5\nNBANDS 1\nNBITS 32\nDATATYPE U32\n"
+                              "DYNAMICRANGEMIN 0.000000\nDYNAMICRANGEMAX 100000.000000\n",
+                              samples, 4);
+  }
+  if (name == "doq") return writeInFolder(folder, "quad.doq", makeDOQ(1));
+  if (name == "lan") return writeInFolder(folder, "image.lan", makeLAN(3, 20, 10, false, 2.0f, 2.0f));
   if (name == "ras") {
     SunHeader h;
     h.width = 16;
@@ -383,17 +378,13 @@
       for (int i = 0; i < 4; ++i) map.push_back(char(i * 60 + c * 10));
     std::string pixels;
     for (int i = 0; i < 128; ++i) pixels.push_back(char(i % 4));
-    const std::string path = folder + "/image.ras";
-    writeFile(path, makeSun(h, map, pixels));
-    return path;
+    return writeInFolder(folder, "image.ras", makeSun(h, map, pixels));
   }
   if (name == "tiles") return makeTileList(folder);
   if (name == "bmp") {
-    const std::string path = folder + "/image.bmp";
     // Begins with the BM signature of a bitmap, but plain text follows where the header fields
     // belong.
-    writeFile(path, "BM not really a bitmap");
-    return path;
+    return writeInFolder(folder, "image.bmp", "BM not really a bitmap");
   }
   // Reached only when no branch matched, so a misspelled name fails at once.
   throw std::runtime_error("no fixture named " + name);
